The end-to-end reader tests cover very little after a book has opened. The one turn they make goes forward, on a copy of the site with a picture missing. No test turns back, changes between single pages and spreads, or looks at a spread while one of its pictures is still on its way. We also do not check a book whose very first pictures are gone, where the opening itself could get stuck. Please cover these cases against the demo server and keep the existing checks, so that a regression in everyday reading shows up here.

The tests in this file sign in, open a book and look at the first spread. What a reader does next is barely exercised. The only turn is in the test for a page picture that is gone: it sends "flipToLeft" and waits for "p04|p05". That turn goes forward, and it runs on a site where one picture is missing. Nothing goes back, and nothing changes the page mode.

I know from the program that `ContentWindow` hears four commands on the bus: "flipToLeft", "flipToRight", "pageModeSingle" and "pageModeDouble". Its header also says that a view is changing from the start of an opening or turn until every page of the view has shown. These are statements an end-to-end suite can hold the program to, and three of the four commands are never sent here.

The first piece I need is a way to send a command and wait for its result. The existing turn does this by hand: it dispatches, then runs frames until the ids match and `viewIn()` holds. Several new steps need the same sequence, so I put it into the suite as `commandShows`, with `turnsTo` on top for the common case where the expected ids are known. The existing turn then uses `turnsTo` and still demands both conditions.

`commandShows` lets 1000 ms pass before it dispatches. The existing tests already wait that long after the first spread before they rely on turns, because the slide has to be over. Without the wait, a second command sent straight after the first could arrive during a slide and probably be refused. In the existing missing-picture test this means a second wait of the same length, which only gives a late duplicate report more time to appear.

The turn test opens the lighthouse book from the shelf, goes from "p02|p03" to "p04|p05" with "flipToLeft", and returns with "flipToRight". It expects "-|-" from `failuresOf` on both spreads and no IO error in the log. I do not turn back as far as the cover. How the needle steps from a spread to a lone first page is a detail that I would have to check before pinning it.

For the page mode I have to be careful about what is promised. After "pageModeSingle" the view must hold one page and `blockSize()` must be 1, but which half of the spread stays is probably a matter of the needle. So the test accepts either p02 or p03. It remembers that id, turns forward and expects a different page, and then turns back and expects the remembered one. If p02 stays, "flipToLeft" leaves it and "flipToRight" returns to "p02". The same logic holds if p03 stays. "pageModeDouble" must then give "p02|p03" again in both cases.

Both of these tests finish on the spread they started from, and the second one finishes in double mode. The suite shares one server and one demo account. If any of this state were saved in the profile, the next test would still find the book as it expects it.

The loading state needs control over when a picture arrives. The demo server alone cannot give that, but `TestSite` can stand in front of it as a relay and hold a single key. I hold the page 3 picture of the lighthouse book. The view should then settle at "p02|p03*", with `failuresOf` giving "-|*" and `changing()` true. The test also requires that the relay really is holding a request, so a wrong key cannot pass unnoticed. After `release`, the view must read "p02|p03" and "-|-".

The relay names files by their path below the site root, while the page constants in this file begin with "public/". The downloaded-book test already strips that prefix inline for its 404 check. I move that into `servedPath` and use it in both places. For "public/content/little-kite/OEBPS/page01.jpg" it gives "content/little-kite/OEBPS/page01.jpg", so the request in the existing test goes to the same address as before.

The last gap is the opening itself. The existing case loses only the third picture, so the first page always loads, and the timed move to the spread starts from a good page. If a failed first page did not count as loaded, the opening would stop there and no current test would notice. I therefore want a copy of the site without the first three pictures, which covers both the lone first page and a spread with nothing to show.

That needs a fixture of its own. Removing the files during a test in the existing site-copy suite would work technically, but the copy is shared. The missing-picture test expects exactly one IO error, and it could see more if it ran after such a removal. A separate fixture with its own `serverOptions()` keeps the tests independent of their order, at the price of one more server start.

In that test the first page must show as "p01" with `failuresOf` giving "x", and the log must hold exactly one more IO error than before the opening. I compare with the count taken beforehand, because the number itself belongs to this opening and not to whatever the shelf did earlier. The spread must then come in as "x|x", and a turn must reach "p04|p05" with "-|-". For the spread I check only that the turn adds no further report. I do not fix a total for two failures that arrive together.

To see the first page on its own, the book has to open the way the first test in the file opens one, through `EBook::openBook` with an empty `ICover`. I move those lines into `openOnFirstPage`, which returns no window when the reading screen is missing. The first test keeps its requirement that the shelf has books, and its `ASSERT_TRUE(window)` now also fails when there is no `EBook`. Its timing checks around `INIT_MOVE_DELAY_MS` stay as they are.

I considered checking that a turn back reuses the cached pages, either by comparing loaders or by counting requests at the relay. The size of that cache is not something these tests know, so such a check could fail for a legitimate change of capacity. What the reader sees is the stable contract: the right pages, shown or white, and a view that is complete only when its last page is. The comment at the top of the file names the new cases as well, since it serves as the summary of what the suite covers.

@@ -1,8 +1,11 @@
 // The reading screen against the demo content server: after sign-in and
 // start-up a sample book opens from its cover, and 500 ms later its first
-// spread replaces the cover; a session the server ends while a book is shown
+// spread replaces the cover, complete only when its last page has shown;
+// commands turn the spreads there and back and change to single pages and
+// back to spreads; a session the server ends while a book is shown
 // leaves nothing on the command bus once the user goes home; on a copy of
 // the site, a page picture that is gone shows as a white page reported once,
+// a book whose first three pictures are gone still opens and turns on,
 // and a downloaded book whose pages left the site reads from its own copy.
 #include "CoreTestSite.h"
 #include "DemoShelfSuite.h"
@@ -28,10 +31,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using core_test::StartUp;
+using core_test::TestSite;
 using reader_test::DemoShelfSuite;
 using reader_test::LIMIT_MS;
 
@@ -40,6 +45,11 @@
 const std::string LIGHTHOUSE_PAGES = "public/content/lighthouse-year/OEBPS/";
 const std::string KITE_PAGES = "public/content/little-kite/OEBPS/";
 const char* const IO_ERROR = "LoaderStatusProxy IO error.";
+
+// The path below the site root at which a file of the site folder's public/ is served.
+std::string servedPath(const std::string& sitePath) {
+    return sitePath.substr(std::string("public/").size());
+}
 
 // The ids of the view's pages, "|" between them; "*" marks one still loading.
 std::string pagesOf(const ContentWindow& window) {
@@ -84,6 +94,29 @@
         s.driver.advance(ContentWindow::INIT_MOVE_DELAY_MS + 100);
         ASSERT_TRUE(DemoShelfSuite<Suite>::runUntil(s, viewIn)) << pagesOf(*focusedWindow());
     }
+    // Opens the book in the reader itself, without a cover of the shelf, so
+    // that its first page shows first; none without a reading screen or book.
+    static std::shared_ptr<ContentWindow> openOnFirstPage(const std::shared_ptr<Book>& book) {
+        auto ebook = std::dynamic_pointer_cast<EBook>(::reader);
+        if (!ebook || !book) return nullptr;
+        auto track = ebook->contentWindowsTrack();
+        if (track->windowsCount() == 0) ebook->createContentWindow();
+        ebook->show();
+        ebook->openBook(book, 0, std::make_shared<ICover>(), 1, 2);
+        return track->focusedWindow();
+    }
+    // Sends the command once the last slide is over; whether the view then
+    // comes in as wanted.
+    static bool commandShows(StartUp& s, const std::string& command,
+                             const std::function<bool(const ContentWindow&)>& wanted) {
+        s.driver.advance(1000);
+        commander::dispatchCommand(command);
+        return DemoShelfSuite<Suite>::runUntil(s, [&] { return viewIn() && wanted(*focusedWindow()); });
+    }
+    // The same for a view of exactly these pages.
+    static bool turnsTo(StartUp& s, const std::string& command, const std::string& pages) {
+        return commandShows(s, command, [&](const ContentWindow& window) { return pagesOf(window) == pages; });
+    }
     static bool viewIn() {
         auto window = focusedWindow();
         return window && !window->changing();
@@ -102,6 +135,17 @@
     }
 };
 
+// A copy of the site without the lighthouse book's first three page pictures.
+class E2EReaderWithoutTheFirstPages : public ReaderSuite<E2EReaderWithoutTheFirstPages> {
+public:
+    static reader_test::DemoServerProcess::Options serverOptions() {
+        reader_test::DemoServerProcess::Options options;
+        for (const char* page : {"page01.jpg", "page02.jpg", "page03.jpg"})
+            options.removed.push_back(LIGHTHOUSE_PAGES + page);
+        return options;
+    }
+};
+
 } // namespace
 
 TEST_F(E2EReader, ASampleBookOpensOnItsCoverAndShowsItsFirstSpreadHalfASecondLater) {
@@ -109,14 +153,8 @@
     s.signIn("demo", "demo-reader");
     ASSERT_TRUE(s.waitFor([&] { return s.chainLoaded(); }, 30000));
     ASSERT_TRUE(s.runToReader());
-    auto ebook = std::dynamic_pointer_cast<EBook>(::reader);
-    ASSERT_TRUE(ebook && bookshelf && bookshelf->booksCount() > 0);
-    auto track = ebook->contentWindowsTrack();
-    if (track->windowsCount() == 0) ebook->createContentWindow();
-
-    ebook->show();
-    ebook->openBook(bookshelf->getBook(0), 0, std::make_shared<ICover>(), 1, 2);
-    auto window = track->focusedWindow();
+    ASSERT_TRUE(bookshelf && bookshelf->booksCount() > 0);
+    auto window = openOnFirstPage(bookshelf->getBook(0));
     ASSERT_TRUE(window);
     EXPECT_EQ(window->book(), bookshelf->getBook(0));
     ASSERT_TRUE(s.waitFor([&] { return pagesOf(*window) == "p01"; }, 10000)) << pagesOf(*window);
@@ -129,6 +167,62 @@
     EXPECT_TRUE(window->focused());
 }
 
+TEST_F(E2EReader, ASpreadIsCompleteOnlyWhenItsLastPageHasShown) {
+    TestSite relay(server()->siteRoot());
+    const std::string page = "file:" + servedPath(LIGHTHOUSE_PAGES + "page03.jpg");
+    relay.hold(page);
+    StartUp s(relay.siteRoot(), LIMIT_MS);
+    startUp(s);
+    ASSERT_TRUE(bookshelf);
+    auto window = openOnFirstPage(bookshelf->getBookByISBN(LIGHTHOUSE));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(runUntil(s, [&] { return pagesOf(*window) == "p02|p03*" && relay.waiting(page) > 0; }))
+        << pagesOf(*window);
+    s.driver.advance(100);
+    EXPECT_EQ(failuresOf(*window), "-|*");
+    EXPECT_TRUE(window->changing());
+
+    relay.release(page);
+    ASSERT_TRUE(runUntil(s, [&] { return pagesOf(*window) == "p02|p03" && viewIn(); })) << pagesOf(*window);
+    EXPECT_EQ(failuresOf(*window), "-|-");
+}
+
+TEST_F(E2EReader, TheTurnsGoToTheNextSpreadAndBack) {
+    StartUp s(server()->siteRoot(), LIMIT_MS);
+    startUp(s);
+    openFromShelf(s, LIGHTHOUSE);
+    if (HasFatalFailure()) return;
+    auto window = focusedWindow();
+    EXPECT_EQ(pagesOf(*window), "p02|p03");
+    ASSERT_TRUE(turnsTo(s, "flipToLeft", "p04|p05")) << pagesOf(*window);
+    EXPECT_EQ(failuresOf(*window), "-|-");
+    ASSERT_TRUE(turnsTo(s, "flipToRight", "p02|p03")) << pagesOf(*window);
+    EXPECT_EQ(failuresOf(*window), "-|-");
+    EXPECT_EQ(linesWith(s, IO_ERROR), 0) << ::testing::PrintToString(s.logLines());
+}
+
+TEST_F(E2EReader, SinglePagesTurnOneByOneAndTheSpreadComesBack) {
+    StartUp s(server()->siteRoot(), LIMIT_MS);
+    startUp(s);
+    openFromShelf(s, LIGHTHOUSE);
+    if (HasFatalFailure()) return;
+    auto window = focusedWindow();
+    const std::string spread = pagesOf(*window);
+    EXPECT_EQ(spread, "p02|p03");
+    const auto single = [](const ContentWindow& w) { return w.papers().size() == 1; };
+    ASSERT_TRUE(commandShows(s, "pageModeSingle", single)) << pagesOf(*window);
+    EXPECT_EQ(window->blockSize(), 1);
+    // One page of the spread stays.
+    const std::string page = pagesOf(*window);
+    EXPECT_NE(spread.find(page), std::string::npos) << page;
+
+    ASSERT_TRUE(commandShows(s, "flipToLeft", [&](const ContentWindow& w) { return single(w) && pagesOf(w) != page; }))
+        << pagesOf(*window);
+    ASSERT_TRUE(turnsTo(s, "flipToRight", page)) << pagesOf(*window);
+    ASSERT_TRUE(turnsTo(s, "pageModeDouble", spread)) << pagesOf(*window);
+    EXPECT_EQ(window->blockSize(), 2);
+}
+
 TEST_F(E2EReader, ASessionEndedWhileABookIsShownLeavesNothingOnTheCommandBusOnceTheUserGoesHome) {
     StartUp s(server()->siteRoot(), LIMIT_MS);
     startUp(s);
@@ -159,10 +253,30 @@
     s.driver.advance(1000);
     EXPECT_EQ(linesWith(s, IO_ERROR), 1) << ::testing::PrintToString(s.logLines());
     // The view is complete: the turn goes on to the next spread, which reads.
-    commander::dispatchCommand("flipToLeft");
-    ASSERT_TRUE(runUntil(s, [&] { return pagesOf(*window) == "p04|p05" && viewIn(); })) << pagesOf(*window);
+    ASSERT_TRUE(turnsTo(s, "flipToLeft", "p04|p05")) << pagesOf(*window);
     EXPECT_EQ(failuresOf(*window), "-|-");
     EXPECT_EQ(linesWith(s, IO_ERROR), 1);
+}
+
+TEST_F(E2EReaderWithoutTheFirstPages, ABookWhoseFirstPicturesAreGoneStillOpensAndTurnsOn) {
+    StartUp s(server()->siteRoot(), LIMIT_MS);
+    startUp(s);
+    ASSERT_TRUE(bookshelf);
+    const int before = linesWith(s, IO_ERROR);
+    auto window = openOnFirstPage(bookshelf->getBookByISBN(LIGHTHOUSE));
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(runUntil(s, [&] { return pagesOf(*window) == "p01"; })) << pagesOf(*window);
+    EXPECT_EQ(failuresOf(*window), "x");
+    s.driver.advance(100);
+    EXPECT_EQ(linesWith(s, IO_ERROR), before + 1) << ::testing::PrintToString(s.logLines());
+    // The white first page gives way to the spread like any other.
+    ASSERT_TRUE(runUntil(s, [&] { return pagesOf(*window) == "p02|p03" && viewIn(); })) << pagesOf(*window);
+    EXPECT_EQ(failuresOf(*window), "x|x");
+    s.driver.advance(1000);
+    const int reported = linesWith(s, IO_ERROR);
+    ASSERT_TRUE(turnsTo(s, "flipToLeft", "p04|p05")) << pagesOf(*window);
+    EXPECT_EQ(failuresOf(*window), "-|-");
+    EXPECT_EQ(linesWith(s, IO_ERROR), reported);
 }
 
 TEST_F(E2EReaderOnASiteCopy, ADownloadedBookWhosePagesLeftTheSiteReadsFromItsOwnCopy) {
@@ -178,7 +292,7 @@
     httplib::Client device(server()->siteRoot().substr(0, server()->siteRoot().size() - 1));
     for (const char* page : {"page01.jpg", "page02.jpg", "page03.jpg", "page04.jpg"}) {
         ASSERT_TRUE(server()->removeFromSite(KITE_PAGES + page)) << page;
-        auto gone = device.Get("/" + KITE_PAGES.substr(std::string("public/").size()) + page);
+        auto gone = device.Get("/" + servedPath(KITE_PAGES + page));
         ASSERT_TRUE(gone);
         EXPECT_EQ(gone->status, 404) << page;
     }
